The tests for the player's saved controls each write out the same setup by hand: an Input, a Controls, a change listener that saves to the file, and the two calls that make up a rebind. Two of them also build the same altered default map separately, and only one says why it differs from the built-in one. This buries what each test is about and lets the copies drift apart. State that shared setup and its explanations once, so that the tests read as player actions. The checks, key names, expected bindings and messages must stay as they are.

All three tests exercise the same arrangement. They create an Input, construct a Controls from some default map, install a change listener that calls savePlayerControls, and then rebind an action with beginRebind followed by keyDown. That arrangement is how a player's change reaches the file, so each test needs it. None of them needs to spell it out, because what differs is only the default map, the action and the key.

The copies already differ in form. The first and second tests write the listener on one line with a parameter named c. The third wraps it over two lines and calls the parameter changed, probably because c is already the loop's Case there. The first test constructs Controls from its altered defaults, the second uses the default constructor, and the third passes the loaded map. A reader has to compare these versions to learn that the listener does the same work in all of them.

The altered default map is the second duplication. The first and third tests both take defaultControls() and set Action::resume to "Space". Only the first explains the reason: a map that differs from the built-in one shows that gaps are filled from the map passed in. In the third test the assignment stands without a comment, so it looks arbitrary and could be deleted as noise. That would weaken the check that the loaded map equals the defaults, because a loader that wrongly returned defaultControls() would then pass.

I put that map into a small function, configDefaults(), and move the explanation onto it. Both tests then hold a const ControlMap, which is enough because neither changes its defaults after setting resume. Where the first test needs a variation, expected starts as a copy of defaults, so const does not get in the way. The second test keeps defaultControls(), since it is about escaping a key name and gains nothing from a special default.

For the controls I add a class, SavingPlayer, that owns the Input and the Controls and installs the listener in its constructor. It offers two actions, rebind(action, key) and resetToDefaults(). A free function that returned a prepared Controls would save fewer lines, because every test would still declare its own Input and pass it to keyDown. The two objects are always used together here, so it makes sense for one object to hold them.

A gtest fixture is the other obvious candidate, but it suits the third test badly. That test loops over its cases, and in each iteration it creates a fresh TempFolder, writes a bad file and loads it before any Controls exists. A fixture member built once per test would be too early and would be shared between cases. An object constructed where it is needed works both inside the loop and in the straight-line tests, so the test names and the TEST macro can stay.

The folder and file declarations stay in each test. They take only two lines, the first test also iterates over folder.path() at the end, and the third must put its bad bytes in the file before anything is loaded. Hiding the path inside SavingPlayer would force the loads and the existence checks to ask the player for it, which would make the assertions harder to read. The tests keep file as a plain local and pass it in.

Ownership of the path needs some care. The present lambdas capture by reference, which is safe because file is a local declared before the Controls that uses it. Inside a constructor, a reference capture would refer to whatever the caller passed, and a temporary path would leave the listener with a dangling reference. I therefore capture file by value. The listener captures nothing else, and in particular not this, so it does not depend on where the SavingPlayer object lives.

The behaviour of a rebind can be followed with the first test's input. Today controls.beginRebind(Action::throttle) and controls.keyDown("I", input) make "I" the keyboard binding, the listener saves, and the test asserts that the file exists. With player.rebind(Action::throttle, "I") the same two calls happen in the same order on a Controls with the same defaults. The file is there when rebind returns, and the third test's expected value for throttle is still "I" with "pad:right-trigger".

The second test passes a key whose name is a single backslash, written "\\" in the source. Today it goes straight to keyDown, and the expected bindings for pause are that backslash and "pad:start". The new rebind takes a std::string_view, which is the type keyDown itself accepts, so the name arrives unchanged. The default-constructed Controls becomes one given defaultControls(), which is exactly the default argument of its constructor, so the starting map is the same. The comment about the raw backslash stays directly above the call that uses it.

The reset needs its own method because resetToDefaults also takes the Input. In the first test the call becomes player.resetToDefaults(), and the listener installed by the constructor still sees it. The check that follows, that the file no longer exists, therefore keeps its meaning. In the third test the player is constructed from loaded rather than from defaults, as Controls is today, so the sequence of loading the controls and then rebinding them is preserved.

No new test is needed, since the existing checks already pin down what matters here. If the constructor failed to install the listener, ASSERT_TRUE on the file would fail in the first test. If rebind lost or altered the key, the expected bindings for pause and throttle would not match. No expectation or failure message changes. The comments on the listener and on beginRebind move to the class, where they explain the arrangement once for all three tests.

@@ -19,23 +19,46 @@
 using test::temp::writeBytes;
 using ::testing::HasSubstr;
 
+// The defaults of a config that binds resume itself. They differ from defaultControls(), so a
+// test that compares with them shows that gaps are filled from the map passed in, not from the
+// built-in one.
+ControlMap configDefaults() {
+    ControlMap defaults = defaultControls();
+    defaults.of(Action::resume) = {"Space"};  // the config's, not the game's own
+    return defaults;
+}
+
+// A player at the keyboard whose controls are saved to `file` at every change. Saving hangs on
+// the change listener, so the tests never call savePlayerControls themselves.
+class SavingPlayer {
+  public:
+    SavingPlayer(const fs::path& file, const ControlMap& defaults) : controls_(defaults) {
+        // The listener keeps its own copy of the path, so the caller's need not outlive it.
+        controls_.setChangeListener(
+            [file](const Controls& changed) { savePlayerControls(file, changed); });
+    }
+
+    // beginRebind makes the next key pressed the new binding. The key press completes the change
+    // and runs the listener, so the saving is done when this returns.
+    void rebind(Action action, std::string_view key) {
+        controls_.beginRebind(action);
+        controls_.keyDown(key, input_);
+    }
+    void resetToDefaults() { controls_.resetToDefaults(input_); }
+
+  private:
+    Input input_;
+    Controls controls_;
+};
+
 TEST(PlayerControls, ARebindIsSavedAndReadBackOverTheDefaults) {
     TempFolder folder;
     const fs::path file = playerControlsFile(folder.path());
-    ControlMap defaults = defaultControls();
-    // A default that differs from defaultControls() shows that gaps are filled from the map passed
-    // in, not from the built-in one.
-    defaults.of(Action::resume) = {"Space"};  // the config's, not the game's own
+    const ControlMap defaults = configDefaults();
     EXPECT_EQ(loadPlayerControls(file, defaults), defaults) << "no file yet";
 
-    Input input;
-    Controls controls(defaults);
-    // Saving hangs on the change listener, so the test never calls savePlayerControls itself.
-    controls.setChangeListener([&](const Controls& c) { savePlayerControls(file, c); });
-    // beginRebind makes the next key pressed the new binding. The key press completes the change
-    // and runs the listener, which is why the file is there straight afterwards.
-    controls.beginRebind(Action::throttle);
-    controls.keyDown("I", input);
+    SavingPlayer player(file, defaults);
+    player.rebind(Action::throttle, "I");
     ASSERT_TRUE(fs::exists(file));
 
     ControlMap expected = defaults;
@@ -52,7 +75,7 @@
 
     // The reset reaches the listener too, and saving controls that equal their defaults removes
     // the file. The loop below also catches any temporary file left by saving.
-    controls.resetToDefaults(input);
+    player.resetToDefaults();
     EXPECT_FALSE(fs::exists(file)) << "nothing of the player's is left to keep";
     for (const auto& entry : fs::directory_iterator(folder.path()))
         ADD_FAILURE() << "left behind: " << entry.path();
@@ -61,13 +84,10 @@
 TEST(PlayerControls, KeyNamesThatNeedEscapingSurviveTheFile) {
     TempFolder folder;
     const fs::path file = playerControlsFile(folder.path());
-    Input input;
-    Controls controls;
-    controls.setChangeListener([&](const Controls& c) { savePlayerControls(file, c); });
-    controls.beginRebind(Action::pause);
+    SavingPlayer player(file, defaultControls());
     // The key's name is a single backslash. Written raw between quotes it would escape the closing
     // quote, and the file could not be read back.
-    controls.keyDown("\\", input);
+    player.rebind(Action::pause, "\\");
     EXPECT_EQ(loadPlayerControls(file, defaultControls()).of(Action::pause),
               (std::vector<std::string>{"\\", "pad:start"}));
 }
@@ -94,8 +114,7 @@
         TempFolder folder;
         const fs::path file = playerControlsFile(folder.path());
         writeBytes(file, c.bytes);
-        ControlMap defaults = defaultControls();
-        defaults.of(Action::resume) = {"Space"};
+        const ControlMap defaults = configDefaults();
 
         // The level is set before the capture so that warnings are let through to stderr. Only the
         // load runs while it is captured.
@@ -111,12 +130,8 @@
         EXPECT_EQ(readBytes(file), c.bytes) << "the player's file is kept for them to mend";
 
         // Rebinding is the player's choice to start their controls afresh.
-        Input input;
-        Controls controls(loaded);
-        controls.setChangeListener(
-            [&](const Controls& changed) { savePlayerControls(file, changed); });
-        controls.beginRebind(Action::throttle);
-        controls.keyDown("I", input);
+        SavingPlayer player(file, loaded);
+        player.rebind(Action::throttle, "I");
         // If the save had left the bad file in place, this load would fall back to the defaults
         // and throttle would not hold "I".
         EXPECT_EQ(loadPlayerControls(file, defaults).of(Action::throttle),
